The update download tests miss one way a browser can go away. One test drops the connection while the release file is still being fetched, and another keeps a stalled connection open until the test ends. No test closes the connection after the package is verified, while it is being sent to the browser. If the program kept the download lock or the staged file in that case, later updates would be refused or disk space would leak unnoticed. Please cover this case, including that the next download arrives whole.

Two tests open a raw connection to the program and send the download request by hand. The one that uses the socket `stalled` waits for "Verified update package", expects a 429 for a second request, and closes its socket only as its last statement. The one that uses the socket `browser` closes it as soon as the fake release service has counted one download, which is while the release file is still coming. So the first covers a client that stays and does not read, and the second covers a client that leaves before verification.

The case between them is a client that leaves after verification, while the program is writing the file to it. The program probably takes a different path there: no fetch is left to cancel, and what has to be released hangs on a response that can no longer be delivered. A mistake on that path would leave the lock taken, so every later request would get 429, or it would leave the staged package on disk. Neither existing sequence closes the socket at that point, so neither would notice.

The new test has to catch the program in the middle of sending, which depends on the file size. A short text would fit in the socket buffers, and the program could finish writing before the test closes anything. I use 32 * 1024 * 1024 bytes, which is 33554432, and read none of the answer. Once the log holds "Verified update package", a second request for 0.1.3 must answer 429, which proves that the first download still holds the lock when I close the socket. The ordinary `get` helper cannot play this client, because `HttpClient::send` returns only with a whole reply or an error.

After the close I need to know when the lock is free without starting another transfer. Asking for version 0.0.9, which the fake does not offer, does that: it should answer 429 while the lock is held and 404 once it is free. Asking for 0.1.3 in the polling loop would also work, but it would mix the wait with the check of the next download. With the probe kept apart, the sequence is 429 before the close, 404 once the lock is released, and then 200 for 0.1.3 with a body of exactly 33554432 bytes.

Two more checks complete the picture. The program gets its own temporary folder through `TMPDIR`, and that folder must become empty after the client has gone. I poll for that with `eventually`, because the file may be removed a moment after the lock is released. The fake's count of downloads must be 2 at the end, one for the abandoned transfer and one for the complete one. That shows that neither the refused request nor the probes for 0.0.9 fetched the file.

I do not put a time limit on the release of the lock. The program probably also gives up on a client through a write time-out, so a very late release could come from that instead of from the closed connection. A tight limit would separate the two, but it would also fail on a loaded machine. The test therefore pins the outcome and not its speed, and `eventually` ends a wait that would never end after its limit of 120 seconds.

A third test that sends the same request by hand would mean a third copy of the connect, the request text and the check on `send`. I move those into one helper next to `connect_to`, which returns the open socket and leaves closing it to the caller. The two existing tests use it as well, and the bytes they send stay the same.

One detail changes with the helper. The check on `send` is an `ASSERT_EQ` today, and gtest's fatal assertions cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A short or failed send still fails the test, but the test then runs on into its next wait instead of stopping at once. I accept that, because it only makes a run that has already failed take longer.

@@ -71,6 +71,15 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(server.port());
   EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return socket;
+}
+
+// Asks for the offered update on a connection of our own and reads none of
+// the answer; the caller closes the socket.
+int begin_download(const ServerProcess& server) {
+  const int socket = connect_to(server);
+  const std::string request = "GET /api/update/download?version=0.1.3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_EQ(::send(socket, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   return socket;
 }
 
@@ -217,9 +226,7 @@
   auto server = start();
   ASSERT_TRUE(await_log(*server, "Desktop update check completed"));
 
-  const int stalled = connect_to(*server);
-  const std::string request = "GET /api/update/download?version=0.1.3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(stalled, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  const int stalled = begin_download(*server);
   ASSERT_TRUE(await_log(*server, "Verified update package"));
   EXPECT_EQ(get(*server, "/api/update/download?version=0.1.3").status, 429);
 
@@ -227,6 +234,33 @@
   eventually([&] { return (status = get(*server, "/api/update/download?version=0.1.3").status) != 429; }, 1s);
   EXPECT_EQ(status, 200);
   ::close(stalled);
+}
+
+// A browser that goes away while the verified file is being sent to it lets go
+// of the download lock and of the staged file; the next download is whole.
+TEST_F(Updates, ABrowserThatLeavesMidSendLetsGoOfTheDownload) {
+  constexpr std::size_t size = 32 * 1024 * 1024;  // far more than the socket buffers hold
+  fake.script("check", {{"status", 200}});
+  fake.script("file", {{"size", size}});
+  TempDir staging;
+  auto server = start({"TMPDIR=" + staging.path().string()});
+  ASSERT_TRUE(await_log(*server, "Desktop update check completed"));
+
+  const int browser = begin_download(*server);
+  ASSERT_TRUE(await_log(*server, "Verified update package"));
+  EXPECT_EQ(get(*server, "/api/update/download?version=0.1.3").status, 429);
+  ::close(browser);
+
+  // A version nobody offers tells when the lock is free without a download.
+  std::uint16_t status = 429;
+  eventually([&] { return (status = get(*server, "/api/update/download?version=0.0.9").status) != 429; });
+  EXPECT_EQ(status, 404);
+  EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(staging.path()); }));
+
+  const HttpReply next = get(*server, "/api/update/download?version=0.1.3");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body.size(), size);
+  EXPECT_EQ(fake.log()["downloads"], 2);
 }
 
 // A browser that goes away while the release file is still coming drops the
@@ -245,9 +279,7 @@
                        "TORVI_TEST_TELEMETRY_FLUSH_MS=100"});
   ASSERT_TRUE(await_log(*server, "Desktop update check completed"));
 
-  const int browser = connect_to(*server);
-  const std::string request = "GET /api/update/download?version=0.1.3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(browser, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  const int browser = begin_download(*server);
   ASSERT_TRUE(await_fake(fake, "downloads", 1));
   ::close(browser);
 
